The dialog for external profiles that could not be loaded shows its error messages, but there is no way to copy them, so users must retype them for a support request. Let the platform's usual Copy shortcut put the profile names and messages on the clipboard.

The dialog is built, given its object name and returned, and nothing in those lines offers the error texts in any form but the drawn one. The texts are StyledText widgets, which paint their string and declare nothing for selecting it. Someone who wants to pass on why a profile failed therefore has to retype the messages or take a screenshot.

I build a plain-text report from externalProfileErrors and attach a QShortcut for QKeySequence::Copy to the dialog. A visible Copy button would be easier to discover, but it needs a translated label, and I would first have to check whether AppLocalizations has one. Making StyledText selectable would affect every place that uses that widget. The shortcut keeps its default window context, because the dialog probably does not always hold the keyboard focus. Whether another Copy shortcut in the same window competes with it still has to be checked.

The report is composed when the dialog is made and captured by value, so it does not depend on the caller's vector afterwards. The shortcut is a child of the dialog and is destroyed with it. With an empty error list the report is empty, and the handler then leaves the clipboard alone instead of wiping what the user had there.

Take one error with profileName "PROFILE_A.xml" and the messages "Missing version" and "Unknown unit". Today, pressing Copy triggers nothing that this dialog sets up. With the shortcut, the clipboard holds "PROFILE_A.xml" on the first line and the two messages on the next two lines, each indented by two spaces, with a line break after each line. A second profile would follow directly below in the same form. A test should activate the shortcut and compare the clipboard text for two profiles, one of them with several messages. It should also fill the clipboard, activate the shortcut on a dialog without errors, and expect the old content to survive.

@@ -5,8 +5,12 @@
  */
 #include "ui/connect_hub/external_profiles_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "halvex_ui_library/buttons/primary_button.h"
@@ -73,6 +77,19 @@
   column->addWidget(okButton);
   auto* dialog = new HalvexDialog(theme, qtext(t.externalProfilesCouldNotBeLoaded()), content, theme.colorScheme.error, {});
   dialog->setObjectName("externalProfilesCouldNotBeLoadedDialog");
+  // The texts cannot be selected, so the platform's Copy shortcut puts the whole list on the
+  // clipboard: each profile name on its own line, with its messages indented below it.
+  QString report;
+  for (const auto& error : externalProfileErrors) {
+    report += QString::fromStdString(error.profileName) + QLatin1Char('\n');
+    for (const auto& message : error.errorMessages)
+      report += QLatin1String("  ") + QString::fromStdString(message) + QLatin1Char('\n');
+  }
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, dialog);
+  QObject::connect(copyShortcut, &QShortcut::activated, dialog, [report] {
+    // Without errors there is nothing to copy, and the clipboard keeps what it holds.
+    if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report);
+  });
   return dialog;
 }
 
